The TIFF orientation test only ever writes a file with one page, and that page always carries an Orientation tag. A scanned document often has pages lying different ways, and the tag is optional, so neither situation is pinned down here. We want coverage for a multi-page TIFF whose pages have different orientations, one page having none: each page must come out upright by its own tag, and standard input must give the first page, turned by its tag. A single page without the tag must stay as stored, from a file and from standard input alike.

WriteTiff takes a single orientation, opens the file, sets the tags, writes two scanlines and closes. Every file it can make therefore has exactly one page, and because TIFFTAG_ORIENTATION is set unconditionally, that page always has the tag. The test body then asks ReadTiffPage for page 1 and gives the same bytes to DecodeImageBytes. That checks the turning itself well, but it says nothing about which page's tag is used, or about what happens when there is no tag.

Both gaps matter for this program. ReadTiffPage takes a 1-based page number, and a multi-page TIFF becomes one input per page, so a document with one sheet scanned sideways is an ordinary input. If the reader took the orientation from the first directory before moving to the requested one, or kept a value from an earlier page, the present test would still pass, because page 1 is the only page it ever reads. The tag is also optional in TIFF, with top-left as its default, so a page without it should come out exactly as it is stored.

The writer has to change first. I split it in two: WritePage sets the tags, writes the scanlines and finishes the directory with TIFFWriteDirectory, while WriteTiff opens the file, calls WritePage once per entry in a vector of orientations, and closes. The alternative is to wrap the whole body of WriteTiff in a loop, but that only indents eight TIFFSetField calls further without making anything clearer. A second writer just for documents would duplicate the same tag list, and the two could drift apart.

To write a page without the tag, I use orientation 0 to mean that the tag is left out. The TIFF values are 1 to 8, so 0 collides with none of them, and a comment above WritePage states the convention. The existing call becomes WriteTiff(path, {c.orientation}), which still produces a one-page file. libtiff starts a fresh directory after TIFFWriteDirectory, so a page written without the tag does not inherit the previous page's value in the file. That is what makes an untagged page placed after a tagged one a meaningful check. I also expect TIFFWriteDirectory to return 1, so a failed write shows up at its source rather than as an odd picture later.

The single-page case without a tag fits the existing table as one more row. With orientation 0, the stored rows 1 2 3 / 4 5 6 must come back as {{1, 2, 3}, {4, 5, 6}}. The loop already covers both routes, so this one row checks the file and standard input together. With the present WriteTiff, such a row would pass 0 to TIFFSetField as a tag value, which is not a valid orientation and is a different thing from an absent tag.

The document gets a test of its own, with four pages tagged 6, none, 3 and 8. All of them store the same picture, so only the tag can make the results differ. Page 1 must read {{4, 1}, {5, 2}, {6, 3}}, page 2 must be the stored {{1, 2, 3}, {4, 5, 6}}, page 3 must be {{6, 5, 4}, {3, 2, 1}} and page 4 must be {{3, 6}, {2, 5}, {1, 4}}. If page 1's tag leaked into page 2, page 2 would have three rows of two instead of two rows of three, and the comparison would fail clearly. No two of the four expected pictures are equal, so a page taken from the wrong place in the file is caught as well.

The same file also serves two smaller checks. CountTiffPages must report 4 pages and no error, which confirms that the writer really made a document before the per-page results are trusted. DecodeImageBytes is documented to give a TIFF's first page, so its result must equal page 1's upright picture. Since the last page has tag 8 and the first has tag 6, using the wrong page or the wrong tag on that route shows up too.

In the new test I use EXPECT_EQ where the existing loop uses ASSERT_EQ for the error text. A failure on one page then still lets the others report, and the temporary file is removed at the end in any case. This is safe because Numbers loops over the picture's rows and columns, so an empty picture gives an empty result that simply compares unequal. The file name includes the process id, like the existing folder, and has its own prefix so that the two do not collide.

The decoder itself stays untouched, since I expect it to behave this way already: it probably reads the tag after selecting the page and falls back to top-left when the tag is absent. The comment at the top of the file describes only the tagged picture, so it gains a sentence about each page having its own tag and about a page without one.

@@ -1,6 +1,7 @@
 // A TIFF page is turned upright as its Orientation tag says, all eight of them: the
 // stored rows and columns of a 3 x 2 picture, each pixel its own grey, land where the
-// tag puts them, whether the page comes from a file or from standard input.
+// tag puts them, whether the page comes from a file or from standard input. Each page of
+// a document is turned by its own tag, and a page without the tag stays as stored.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,8 @@
 // Stored as two rows of three: 1 2 3 / 4 5 6, each number n as the grey 40 n.
 const Rows kStored = {{1, 2, 3}, {4, 5, 6}};
 
-void WriteTiff(const std::string& path, int orientation) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+// The stored picture as the next page of `tif`; orientation 0 leaves the tag out.
+void WritePage(TIFF* tif, int orientation) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -34,12 +34,20 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     for (std::uint32_t r = 0; r < 2; ++r) {
         unsigned char row[3];
         for (int c = 0; c < 3; ++c) row[c] = static_cast<unsigned char>(40 * kStored[r][c]);
         TIFFWriteScanline(tif, row, r, 0);
     }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// A TIFF with one such page for each of `orientations`, in their order.
+void WriteTiff(const std::string& path, const std::vector<int>& orientations) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const int orientation : orientations) WritePage(tif, orientation);
     TIFFClose(tif);
 }
 
@@ -67,12 +75,13 @@
         {6, "a quarter turn clockwise", {{4, 1}, {5, 2}, {6, 3}}},
         {7, "transverse", {{6, 3}, {5, 2}, {4, 1}}},
         {8, "a quarter turn anticlockwise", {{3, 6}, {2, 5}, {1, 4}}},
+        {0, "no tag: as stored", {{1, 2, 3}, {4, 5, 6}}},
     };
     const fs::path dir = fs::temp_directory_path() / ("zenvor-tiff-orientation-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto& c : cases) {
         const std::string path = (dir / ("o" + std::to_string(c.orientation) + ".tif")).string();
-        WriteTiff(path, c.orientation);
+        WriteTiff(path, {c.orientation});
         const Decoded fromFile = ReadTiffPage(path, 1);
         ASSERT_EQ(fromFile.error, "") << "orientation " << c.orientation;
         EXPECT_EQ(Numbers(fromFile), c.upright) << "orientation " << c.orientation << " (" << c.what << ")";
@@ -83,5 +92,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TiffOrientation, EachPageOfADocumentIsTurnedByItsOwnTag) {
+    const struct {
+        int orientation;
+        Rows upright;
+    } pages[] = {
+        {6, {{4, 1}, {5, 2}, {6, 3}}},
+        {0, {{1, 2, 3}, {4, 5, 6}}},  // no tag, after a page that has one
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+        {8, {{3, 6}, {2, 5}, {1, 4}}},
+    };
+    const std::string path =
+        (fs::temp_directory_path() / ("zenvor-tiff-pages-" + std::to_string(::getpid()) + ".tif")).string();
+    std::vector<int> orientations;
+    for (const auto& p : pages) orientations.push_back(p.orientation);
+    WriteTiff(path, orientations);
+
+    const PageCount count = CountTiffPages(path);
+    EXPECT_EQ(count.error, "");
+    EXPECT_EQ(count.pages, 4);
+    int page = 0;
+    for (const auto& p : pages) {
+        ++page;
+        const Decoded fromFile = ReadTiffPage(path, page);
+        EXPECT_EQ(fromFile.error, "") << "page " << page;
+        EXPECT_EQ(Numbers(fromFile), p.upright) << "page " << page << ", orientation " << p.orientation;
+    }
+    // Standard input gives the first page, turned by the first page's tag.
+    const Decoded fromBytes = DecodeImageBytes(hostile::ReadFile(path));
+    EXPECT_EQ(fromBytes.error, "");
+    EXPECT_EQ(Numbers(fromBytes), pages[0].upright);
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace zenvor::cli
